The series start-up demonstration test checks the quick menus in one direction only. It confirms that the display masks and the quick-menu texts reach the file, but never that they can be put back into the system configuration database. A start-up file is there to restore a machine, so a break on the way back would go unnoticed. Please cover that direction with the file made from the demonstration modules. Display masks must replace changed ones. Quick-menu texts must return both where the row of a set is gone and where it holds another text. Keep the existing checks.

The present test stops at the file. It makes the series start-up, loads it into a CSeriesStartupDocument, and then searches the text of the file for the quick menus. For the display masks it walks the matches of a regular expression. For the sets it counts how often the element with kDemoQuickMenu occurs and expects 2. Both checks show that the values went out of the database and into the file.

Nothing here shows that the values can return. The document class has two operations for that. WriteQuickMenu stores the display mask of a module from the file, and SaveQuickMenuToDatabase stores the quick menu of the set read last, by inserting a row or updating an existing one. If either of them failed on a file that the control really makes, this test would still pass.

The count of 2 also has a limit of its own. It searches the whole text, so two occurrences under the wrong module element would satisfy it as well. Reading the sets of kDemoHarrier through the document and storing their texts ties those texts to that module. Both sets carry the same text, so an exchange between set 1 and set 2 stays unnoticed, and I do not claim otherwise.

I want the way back to start from a real file and not from a small XML text written by hand. The fixture already has the modules, the bus and the transfer, and the interesting question is whether the file made there can be used for a restore. A text written by hand would only repeat my own idea of the format.

The opening of the existing test is needed again: wait for the modules, create the file, check that no line about missing progress is logged, and load the document. I move these steps into a fixture function, MakeStartup, and the file path becomes a member next to the TempDir. The order and the strictness of the steps stay the same. Because the function uses fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed step would only leave the function and the test would go on with an empty document.

SetUp writes the mask and the quick-menu rows inline today. The new cases have to write different values into the same tables, so I turn those statements into StoreMask and StoreQuickMenus, and SetUp calls them with kDemoMask and kDemoQuickMenu. StoreQuickMenus empties the table first, as SetUp does now, and then inserts one row per entry of a map from set number to text. The result of the DELETE statement is now checked too. A DELETE that matches no row counts as a success in CDirectSQL, so an empty table does not disturb this check.

To read the values back I need StoredMask and StoredQuickMenus. The mask is read with a resort argument of 0, because 1 asks for the re-sorted quick-menu order, which is not what was stored. The quick-menu rows are read with SELECT * and by column position. The INSERT statement gives the order: address first, set third, text fourth. That way I do not have to assume any column names. Each helper opens its own connection and closes it at the end of its scope, so no connection of the test is open while the document writes.

For the masks, the file may hold more than the one at kDemoMaskedAe. The existing loop already allows for several matches, so the new case follows it. I move the regular expression into MasksInFile, which returns each address with its mask text, and the old loop keeps its checks on the digits and on the range. The new case first stores kStaleMask, which is 1, for every address found in the file. Then it takes one module after the other, checks that the database still holds 1, writes the mask back, and compares the stored mask with the number in the file.

The check for 1 immediately before each write has a purpose. If the file has two masks and writing the first also overwrote the second, the second module would no longer hold 1 at its turn. For kDemoMaskedAe the values are definite: the database holds 1 after the preparation and kDemoMask after the write. With the present lines the database holds kDemoMask from SetUp onwards and the test never reads it back from there, so a write that does nothing could not be told from one that works.

The same case asks for a write for kDemoHarrier, a module without a display mask. WriteQuickMenu is described as returning true when a mask was stored, so the answer must be false here. The existing test already requires that masks appear only with acoustic-emission modules, so this expectation agrees with it.

For the quick menus the two situations differ in the statement they need, so one preparation covers both. I store a single row, set 2 with the text "stale", and leave set 1 without a row. Walking the two sets must then insert the row for set 1 and update the row for set 2. The final map must be exactly set 1 and set 2, both with kDemoQuickMenu. If the update inserted a second row for set 2, the emplace check in StoredQuickMenus would report it.

SaveQuickMenuToDatabase also takes the module type. I take it from the document by walking the modules until the address is kDemoHarrier, because a number written into the test would be a guess. This walk has to end before the sets are read, since the document has one cursor for its walks. The meaning of the function's bool result is not described, so I leave it unasserted and judge by the table, which is the outcome that matters.

I considered putting the way back at the end of the existing test, which would save two transfers. But that test uses fatal assertions, so an early failure in the file checks would hide whether the restore works, and its name speaks only of what goes into the file. Two separate cases cost more time on the simulated bus, but a failure then names the direction and the kind of quick menu. Every case starts from SetUp, which stores both values again, so the stale values of one case cannot leak into the next.

The new cases should pin down the contents of the database and nothing about how the document writes them. The control's own dispatch method for reading a file back probably does more than this, such as sending sets to the modules, and that is outside this purpose. The remaining risk I see is the walk over the sets while a quick menu is being saved between two steps. The function is described as working on the set read last, so it is evidently meant for that use, and the final comparison of both rows would reveal a walk that ends too early.

@@ -2,7 +2,8 @@
 // program plays it (a module of a machine with its grinding cycle) and found by the control's own
 // detection: every module goes into the file, none is given up, with the sets its range records
 // name, its configuration blocks and, where its family has them, its quick menus (the display
-// mask of an acoustic-emission module, the quick-menu text of every Harrier set).
+// mask of an acoustic-emission module, the quick-menu text of every Harrier set). The quick menus
+// of that file also go back into a system configuration database that lost or changed them.
 #include "BusTestSupport.h"
 
 #include "platform/testing/TempDir.h"
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace series_startup_demo_test {
@@ -48,6 +51,12 @@
 constexpr const char* kDemoQuickMenu =
     "0104000302050065002004000020040100200402002004030003040000200404000405000000040501000004050200000405030000";
 
+// What the database holds in place of a file's values before they are read back into it.
+constexpr unsigned long long kStaleMask = 1;
+constexpr const char* kStaleQuickMenu = "stale";
+
+using QuickMenus = std::map<int, std::string>;  // set number, text
+
 class SeriesStartupDemo : public BusTest {
 protected:
     void SetUp() override
@@ -60,20 +69,8 @@
         Connect();
         // What the pages of the modules leave in the system configuration database: the display
         // mask of one acoustic-emission module, the quick menus of the Harrier's sets.
-        CAESysDB masks;
-        ASSERT_TRUE(masks.InitDatabase(kDemoMaskedAe));
-        if (!masks.ModuleExists(kDemoMaskedAe)) {
-            ASSERT_EQ(masks.AddModule(kDemoMaskedAe), 0);
-        }
-        ASSERT_EQ(masks.SetMaskValue(kDemoMaskedAe, kDemoMask), 0);
-        CDirectSQL sql;
-        ASSERT_EQ(sql.Open("Cockpit_SysConfig"), 0);
-        sql.ExecuteSQLStatement("DELETE FROM QuickMenu;", 1);
-        for (int set : {1, 2}) {
-            ASSERT_NE(sql.ExecuteSQLStatement("INSERT INTO QuickMenu VALUES(?,'HARRIER',?,?);",
-                                              CSqlParameters().Int(kDemoHarrier).Int(set).Text(kDemoQuickMenu), 1),
-                      -1);
-        }
+        ASSERT_NO_FATAL_FAILURE(StoreMask(kDemoMaskedAe, kDemoMask));
+        ASSERT_NO_FATAL_FAILURE(StoreQuickMenus({{1, kDemoQuickMenu}, {2, kDemoQuickMenu}}));
     }
 
     // Every demo module detected and online.
@@ -83,6 +80,64 @@
             const CModule* found = ModuleAt(module.address);
             return found != nullptr && found->m_bOnline != 0;
         });
+    }
+
+    // Makes the file of the start-up once every module is online, and loads it.
+    void MakeStartup(CSeriesStartupDocument& document)
+    {
+        ASSERT_TRUE(PumpUntil([this] { return AllOnline(); }));
+        ASSERT_EQ(m_control->CreateSeriesStartup(path.c_str()), 1);
+        EXPECT_FALSE(Logged("makes no progress"));
+        ASSERT_TRUE(document.Load(path.c_str()));
+    }
+
+    // The display mask of a module in the database.
+    static void StoreMask(int address, unsigned long long mask)
+    {
+        CAESysDB masks;
+        ASSERT_TRUE(masks.InitDatabase(address));
+        if (!masks.ModuleExists(address)) {
+            ASSERT_EQ(masks.AddModule(address), 0);
+        }
+        ASSERT_EQ(masks.SetMaskValue(address, mask), 0);
+    }
+    static unsigned long long StoredMask(int address)
+    {
+        CAESysDB masks;
+        unsigned long long mask = 0;
+        EXPECT_TRUE(masks.InitDatabase(address));
+        EXPECT_EQ(masks.GetMaskValue(address, mask, 0), 0);
+        return mask;
+    }
+
+    // The quick menus in the database: `menus` become the only rows of the table.
+    static void StoreQuickMenus(const QuickMenus& menus)
+    {
+        CDirectSQL sql;
+        ASSERT_EQ(sql.Open("Cockpit_SysConfig"), 0);
+        ASSERT_NE(sql.ExecuteSQLStatement("DELETE FROM QuickMenu;", 1), -1);
+        for (const auto& [set, menu] : menus) {
+            ASSERT_NE(sql.ExecuteSQLStatement("INSERT INTO QuickMenu VALUES(?,'HARRIER',?,?);",
+                                              CSqlParameters().Int(kDemoHarrier).Int(set).Text(menu.c_str()), 1),
+                      -1);
+        }
+    }
+    static QuickMenus StoredQuickMenus()
+    {
+        QuickMenus menus;
+        CDirectSQL sql;
+        EXPECT_EQ(sql.Open("Cockpit_SysConfig"), 0);
+        for (bool row = sql.ExecuteQueryStatement("SELECT * FROM QuickMenu;") == 1; row; row = sql.Fetch() == 0) {
+            int address = 0;
+            int set = 0;
+            char menu[CDirectSQL::kCharBufferBytes] = "";
+            EXPECT_EQ(sql.GetCol(1, address), 0);
+            EXPECT_EQ(sql.GetCol(3, set), 0);
+            EXPECT_EQ(sql.GetCol(4, menu), 0);
+            EXPECT_EQ(address, kDemoHarrier);
+            EXPECT_TRUE(menus.emplace(set, menu).second) << "a second row for set " << set;
+        }
+        return menus;
     }
 
     static std::vector<int> SetNumbers(CSeriesStartupDocument& document, int address)
@@ -99,19 +154,26 @@
         return numbers;
     }
 
+    // The display masks in the text of a file: bus address and mask as written.
+    static std::vector<std::pair<int, std::string>> MasksInFile(const std::string& text)
+    {
+        const std::regex element(R"(<id>([0-9]+)</id>\s*<type>AE</type>\s*<qmenu>([^<]*)</qmenu>)");
+        std::vector<std::pair<int, std::string>> masks;
+        for (auto match = std::sregex_iterator(text.begin(), text.end(), element); match != std::sregex_iterator();
+             ++match)
+            masks.emplace_back(std::stoi((*match)[1].str()), (*match)[2].str());
+        return masks;
+    }
+
     platform::ScopedUiInteractive interactive{true};  // the transfer dialog runs its own loop
     TempDir files;
+    const std::string path = files / "demo.ibn";
 };
 
 TEST_F(SeriesStartupDemo, EveryModuleGoesIntoTheFileWithItsSetsBlocksAndQuickMenus)
 {
-    ASSERT_TRUE(PumpUntil([this] { return AllOnline(); }));
-    const std::string path = files / "demo.ibn";
-    ASSERT_EQ(m_control->CreateSeriesStartup(path.c_str()), 1);
-    EXPECT_FALSE(Logged("makes no progress"));
-
     CSeriesStartupDocument document;
-    ASSERT_TRUE(document.Load(path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(MakeStartup(document));
     std::vector<int> found;
     int id = 0;
     int type = 0;
@@ -134,12 +196,8 @@
     // The quick menus: a display mask of 62 bits at most for each acoustic-emission module that has
     // one (the stored one where the page stored it), and the stored text in every Harrier set.
     const std::string text = ReadFile(path);
-    const std::regex maskElement(R"(<id>([0-9]+)</id>\s*<type>AE</type>\s*<qmenu>([^<]*)</qmenu>)");
     std::vector<int> masked;
-    for (auto match = std::sregex_iterator(text.begin(), text.end(), maskElement); match != std::sregex_iterator();
-         ++match) {
-        const int address = std::stoi((*match)[1]);
-        const std::string mask = (*match)[2];
+    for (const auto& [address, mask] : MasksInFile(text)) {
         masked.push_back(address);
         ASSERT_TRUE(std::regex_match(mask, std::regex("[0-9]+"))) << mask;
         EXPECT_LT(std::stoull(mask), 1ull << 62) << "module " << address;
@@ -160,6 +218,47 @@
     EXPECT_FALSE(Logged("Get quick menu data failed!"));
 }
 
+TEST_F(SeriesStartupDemo, TheDisplayMasksOfTheFileGoBackIntoTheDatabase)
+{
+    CSeriesStartupDocument document;
+    ASSERT_NO_FATAL_FAILURE(MakeStartup(document));
+    const auto masks = MasksInFile(ReadFile(path));
+    ASSERT_FALSE(masks.empty());
+    for (const auto& [address, mask] : masks) {
+        ASSERT_NO_FATAL_FAILURE(StoreMask(address, kStaleMask));
+    }
+    for (const auto& [address, mask] : masks) {
+        SCOPED_TRACE("module " + std::to_string(address));
+        EXPECT_EQ(StoredMask(address), kStaleMask) << "untouched by the modules before it";
+        EXPECT_TRUE(document.WriteQuickMenu(address));
+        EXPECT_EQ(StoredMask(address), std::stoull(mask));
+    }
+    EXPECT_EQ(StoredMask(kDemoMaskedAe), kDemoMask);
+    EXPECT_FALSE(document.WriteQuickMenu(kDemoHarrier)) << "a module without a display mask";
+}
+
+TEST_F(SeriesStartupDemo, TheQuickMenusOfTheSetsGoBackIntoTheDatabase)
+{
+    CSeriesStartupDocument document;
+    ASSERT_NO_FATAL_FAILURE(MakeStartup(document));
+    // Set 1 has lost its row (an insert), set 2 has another text (an update).
+    ASSERT_NO_FATAL_FAILURE(StoreQuickMenus({{2, kStaleQuickMenu}}));
+
+    int id = 0;
+    int type = 0;
+    bool read = document.GetFirstModule(&id, &type);
+    while (read && id != kDemoHarrier)
+        read = document.GetNextModule(&id, &type);
+    ASSERT_TRUE(read);
+    std::vector<BYTE> bytes(1024);
+    int set = 0;
+    int count = 0;
+    for (read = document.GetFirstSet(kDemoHarrier, &set, bytes.data(), 1024, &count); read;
+         read = document.GetNextSet(&set, bytes.data(), 1024, &count))
+        document.SaveQuickMenuToDatabase(kDemoHarrier, type, set);
+    EXPECT_EQ(StoredQuickMenus(), (QuickMenus{{1, kDemoQuickMenu}, {2, kDemoQuickMenu}}));
+}
+
 }  // namespace
 
 }  // namespace series_startup_demo_test
